When a depth file cannot be used, `readDepthFile` reports it only through its return value, which is easy to drop. Different faults also share one value, so nobody learns which file was at fault or why. Please have OpenCV's log name the file and the concrete problem for every result other than `Read`. It should also warn about a negative column count, which today passes as `Read`, and give an informational message when memory is put off because the header claims far more than the file holds. Results, map contents and exceptions must stay as they are.

`readDepthFile` returns a `DepthFile` value and is otherwise silent. The calibration data class that loads its depth information through this function calls it as a plain statement and does not use the result. A missing or damaged file therefore leaves no trace there, and somebody who later finds no depth in the calibration has nothing to start from. The information exists at the moment of failure and is then thrown away.

Even a caller that does look at the result learns little. `NoSize` covers both a header that could not be read and a row count below 0, because both conditions sit in one `if`. `DoesNotFit` likewise covers a map that does not hold 32-bit floats and a file wider than the map. The first is a mistake in the program and the second a mismatch of data, so they call for different remedies. I split both conditions and keep their order and their return values, so each branch can state its own numbers.

Adding enumerators would be the other way to tell these cases apart. However, `DepthFile` is public, existing checks compare against its present values, and a caller that ignores the result would still learn nothing. A log message reaches the person who needs it without changing the contract. I use OpenCV's own logger because this code already depends on OpenCV's core module and nothing here uses another logging facility. The `CV_LOG_WARNING` and `CV_LOG_INFO` macros also build the text only if the level is enabled. It still has to be checked that the oldest OpenCV version the project supports ships `opencv2/core/utils/logger.hpp`.

`read` knows the details but not the file name, since it receives only the stream. I pass the path along as a parameter. Logging in `readDepthFile` after `read` returns would have the path, but by then the header values and the element count are gone, and the message could only repeat the enumerator. `read` sits in the anonymous namespace, so changing its signature affects nobody outside.

For a short file the useful facts are how many elements arrived and where the gap begins. `held` already counts the complete elements, and they are read row by row, so they form an unbroken start of the file's data. Dividing `held` by the file's column count gives the row of the first missing element, and the remainder gives its column. The division is safe because the message is written only when `held` differs from the expected count. With 0 columns there are no parts to read, so both are 0 and the function returns `Read` before it gets there. I put this into a small helper so that the end of `read` stays easy to follow.

Take a header of 3 rows and 4 columns followed by 7 floats, read into a map of 4 columns. Today the caller gets `Short` and no further hint. With the change it still gets `Short`, and the log says that the file gives only 7 of 12 elements and that from row 1, column 3 on, they are -1. Rows and columns count from 0 there, as they do in `cv::Mat`. I write "gives" rather than "ends" because a read error in the middle of a file produces the same count.

One oddity hides behind `Read` itself. A header of 2 rows and -1 columns passes the width check, and `std::max(size[1], 0)` then turns the width into 0. Nothing is read, yet the result is success. Changing that result would alter behaviour that callers may rely on, so I leave it and log a warning with the negative count. A width of exactly 0 is at least consistent with an empty file, so it stays quiet.

When `believed` is false, the function prepares a map whose memory is put off. This is worth recording, since a header that claims over 16777216 bytes more than the file holds is often a sign of a wrong format or byte order. It is not necessarily a failure, though. The estimate uses the width of the map, which can exceed the width of the file, and a pipe may not tell its length at all. I therefore log it at the informational level and say "known to hold". The message comes before the map is created, so if that allocation throws, the file name may already be in the log.

I do not catch that `cv::Exception` to log it. Unlike a return value, an exception cannot be dropped by accident, and logging and rethrowing it would report the same fault twice.

For a file that is not opened, the path alone does not separate a wrong name from missing permission. The stream offers no reason, but on the usual platforms the underlying open call sets `errno`. The C++ standard does not promise this, so I clear `errno` first, copy it right after the stream is constructed, and say "no reason given" if it is still 0. I translate it with `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may share a buffer between threads.

The existing checks on results and map contents should hold unchanged, because every branch returns what it returned before and no message touches the map. New tests could pin down that a header with -1 columns still yields `Read`, and that a partial row yields `Short` with -1 from the expected element on. I would not compare the message texts, since the wording should stay free to improve and the log level can be set from outside.

@@ -4,10 +4,13 @@
 #include <kelCore/geometry/internal/kelSharedMatrix.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,17 @@
     if (bytes % sizeof(float) != 0)
         elements[complete] = leftOut;
     return complete;
+}
+
+/// Logs how much a file that is too short gives, and where the first element is that it leaves out.
+/// There must be such an element, so `columns` is above 0.
+void warnOfShort(const std::string &path, std::size_t held, int rows, int columns)
+{
+    const auto width = static_cast<std::size_t>(columns);
+    CV_LOG_WARNING(nullptr, "Depth file " << path << " gives only " << held << " of "
+                                          << static_cast<std::size_t>(rows) * width
+                                          << " elements; from row " << held / width << ", column "
+                                          << held % width << " on, they are " << leftOut);
 }
 
 /// Copies the rows that both maps have, from column `first` on.
@@ -71,19 +85,43 @@
     return result;
 }
 
-kelGeometry::DepthFile read(std::ifstream &file, cv::Mat &map)
+/// `path` is only for the log.
+kelGeometry::DepthFile read(std::ifstream &file, const std::string &path, cv::Mat &map)
 {
     std::int32_t size[2];
-    if (!file.read(reinterpret_cast<char *>(size), sizeof size) || size[0] < 0)
+    if (!file.read(reinterpret_cast<char *>(size), sizeof size)) {
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " gives only " << file.gcount() << " of the "
+                                              << sizeof size << " bytes of a header");
         return kelGeometry::DepthFile::NoSize;
-    if (!holdsDepth(map) || size[1] > map.cols)
+    }
+    if (size[0] < 0) {
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " counts " << size[0] << " rows");
+        return kelGeometry::DepthFile::NoSize;
+    }
+    if (!holdsDepth(map)) {
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " needs a map of type " << CV_32FC1
+                                              << " and at most 2 dimensions, but got type " << map.type()
+                                              << " and " << map.dims << " dimensions");
         return kelGeometry::DepthFile::DoesNotFit;
+    }
+    if (size[1] > map.cols) {
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " has " << size[1]
+                                              << " columns, but the map has only " << map.cols);
+        return kelGeometry::DepthFile::DoesNotFit;
+    }
+    if (size[1] < 0)
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " counts " << size[1]
+                                              << " columns; no elements are read");
 
     const int rows = size[0];
     const int columns = std::max(size[1], 0);
     const std::size_t bytes =
         sizeof(float) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(map.cols);
     const bool believed = bytes <= believedBytes || bytes - believedBytes <= bytesLeft(*file.rdbuf());
+    if (!believed)
+        CV_LOG_INFO(nullptr, "Depth file " << path << " asks for a map of " << bytes << " bytes, over "
+                                           << believedBytes
+                                           << " more than it is known to hold; memory for it is put off");
     cv::Mat result = believed ? mapToFill(map, rows, columns) : mapToFillLater(map, rows, columns);
 
     // Rows that follow one another in memory are read as one.
@@ -99,14 +137,24 @@
         held += complete;
     }
     map = result;
-    return held == count * static_cast<std::size_t>(parts) ? kelGeometry::DepthFile::Read
-                                                           : kelGeometry::DepthFile::Short;
+    if (held == count * static_cast<std::size_t>(parts))
+        return kelGeometry::DepthFile::Read;
+    warnOfShort(path, held, rows, columns);
+    return kelGeometry::DepthFile::Short;
 }
 
 } // namespace
 
 kelGeometry::DepthFile kelGeometry::readDepthFile(const std::string &path, cv::Mat &map)
 {
+    errno = 0; // A stream need not set it when opening fails.
     std::ifstream file(path, std::ios::binary);
-    return file.is_open() ? read(file, map) : DepthFile::NotOpened;
+    const int error = errno;
+    if (!file.is_open()) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+        CV_LOG_WARNING(nullptr, "Depth file " << path << " was not opened: " << reason);
+        return DepthFile::NotOpened;
+    }
+    return read(file, path, map);
 }
